The rainbow booster should clear every direct neighbour without a cobweb, plus the balls of that neighbour's own colour behind it. Today a two-coloured ball counts only for the neighbour whose search reaches it first. Balls that another neighbour should clear through it stay on the board, and mirrored layouts can give different results. We want the group found by `Ball::BFS` to hold what each neighbour's colour reaches, whichever neighbour is searched first. A ball must still appear only once. Ordinary colour matching must keep its present groups and order; rainbow groups may grow, and their order may change.

`Ball::BFS` hands one empty `BallGroup` to `SelectNearest`, and the whole depth-first search shares it. That group is both the result and the visited set: `Walk` skips a neighbour as soon as `all.Contains(next)` is true. This is sound only if a ball accepted once would be continued in the same way on every other path. The rainbow selector breaks that assumption, because beyond the first step it tests `path[1]->SameColor(last)`. Which balls may follow a given ball therefore depends on the neighbour through which the path left the start ball.

Two-coloured balls expose the problem, since `SameColor` accepts a target on its base or its half colour. Take a landed ball L at (3,5), a RED ball A at (2,5), a ball B at (2,6) with base BLUE and half RED, and a plain BLUE ball C at (2,7). A and B both touch L, while C touches only B. The present search goes from L to A, then accepts B on the path L, A, B because B's half is RED. C is rejected on that path, since `path[1]` is A and C is BLUE. Back at L, B is already in the group and is skipped, so the result is L, A, B and C is lost.

Mirroring the layout shows that this is an accident of visiting order. With B at (2,5), A at (2,6) and C at (2,4), B is visited first as a direct neighbour, `path[1]` is B, and C is accepted before A. The result is L, B, C, A. The same loss occurs when the shared two-coloured ball is not a direct neighbour of L: the first colour to reach it claims it, and a ball of the second colour that hangs only behind it stays out.

I give each neighbour of the start ball its own search with its own group, and merge the groups into one result. Within one such branch `path[1]` is fixed, so skipping a ball that the branch has already accepted is safe for this selector. Each branch group starts with the start ball in it, so no walk passes back through the start. The merge adds a ball only if the result does not contain it yet. For the first layout, A's branch yields L, A, B and B's branch yields L, B, C, which merge to L, A, B, C.

Two other approaches look tempting. Dropping the `Contains` check in `Walk` would let paths run in circles. Changing the selector cannot help either, because it is never asked about a ball that the group already holds. Keying the visited set by ball and first neighbour would work, but it would push a concern of this one search into `BallGroup`, which other searches use. I therefore leave `Walk` and `SelectNearest` with their single shared group and state that limit in their comments. The support search of the drop step accepts every ball, so it loses nothing by sharing a group.

Colour matching should come out the same. Its selector compares with the landed ball and looks at the path only to refuse a cobwebbed ball as the first step. Two neighbours in one connected colour group therefore reach the same balls, and the second branch adds nothing to the result or its order. The cost is at most six walks over a group instead of one, which is small for a single shot. The selector does run more often, but it only reads balls.

Callers can notice two things. The rainbow booster passes its group to `HitBalls`, so more balls can be destroyed and scored. The order can also change where a two-coloured ball is involved, because a ball may now be accepted through an earlier neighbour than before. A ball without a game still yields an empty list, and so does a start ball that the selector refuses.

A test should build both layouts and expect the same four balls from `RainbowSelector`, each exactly once. It should also pin the exact order of a `MatchSelector` group in which two neighbours of the landed ball are connected, with a cobwebbed ball that joins only through another group ball.

@@ -38,6 +38,12 @@
     if (Ball* near = at(ball.row() + step.row, ball.col() + step.col)) visit(near);
 }
 
+// The live board, for a search that stays near its start ball.
+struct BoardCells {
+  const Board& board;
+  Ball* operator()(int row, int col) const { return board.At(row, col); }
+};
+
 // The board as a flat table by cell key, for a search that visits every
 // ball. The selectors do not change the board, so the copy stays true.
 class BoardIndex {
@@ -58,6 +64,8 @@
   std::vector<Ball*> cells_;
 };
 
+// Depth first from x. A ball in `all` is not walked again, whatever path
+// reaches it, so one group serves only paths the selector continues alike.
 template <class CellReader>
 void Walk(Ball& x, BallGroup& all, std::vector<Ball*>& depths, const Ball::PathSelector& selector,
           const CellReader& at) {
@@ -71,6 +79,27 @@
   depths.pop_back();
 }
 
+// The search of Ball::BFS: one walk per neighbour of the start ball, each
+// with its own group. A selector may judge a ball by the first step of the
+// path, so a two-coloured ball accepted behind one neighbour must stay open
+// to the others. The result lists each ball once, where it first came up.
+template <class CellReader>
+BallGroup WalkPerNeighbour(Ball& start, const Ball::PathSelector& selector, const CellReader& at) {
+  BallGroup all;
+  std::vector<Ball*> path{&start};
+  if (!selector(path)) return all;
+  all.Add(&start);
+  ForEachNear(start, at, [&](Ball* first) {
+    if (first == &start) return;
+    BallGroup branch;
+    branch.Add(&start);
+    Walk(*first, branch, path, selector, at);
+    for (Ball* ball : branch.balls())
+      if (!all.Contains(ball)) all.Add(ball);
+  });
+  return all;
+}
+
 }  // namespace
 
 // Only this ball's base colour counts; a two-coloured target matches on either.
@@ -81,19 +110,19 @@
 }
 
 std::vector<Ball*> Ball::BFS(const PathSelector& selector) {
-  BallGroup all;
-  std::vector<Ball*> depths;
-  SelectNearest(all, depths, selector);
-  return all.Take();
+  const UIGame* game = this->game();
+  if (!game) return {};
+  return WalkPerNeighbour(*this, selector, BoardCells{game->board()}).Take();
 }
 
 // Depth first. A rejected ball is not remembered: another path may reach and
-// accept it later (a cobwebbed ball joins through a second group ball).
+// accept it later (a cobwebbed ball joins through a second group ball). An
+// accepted ball is, for every path that shares `all`; BFS therefore keeps a
+// group per neighbour of its start ball.
 void Ball::SelectNearest(BallGroup& all, std::vector<Ball*>& depths, const PathSelector& selector) {
   const UIGame* game = this->game();
   if (!game || all.Contains(this)) return;
-  const Board& board = game->board();
-  Walk(*this, all, depths, selector, [&board](int row, int col) { return board.At(row, col); });
+  Walk(*this, all, depths, selector, BoardCells{game->board()});
 }
 
 BallGroup ConnectedBalls(const Board& cells, const std::vector<Ball*>& anchors) {
